The set tests leave part of SnapshotSet's behaviour unchecked. Nothing adds a page whose file ends inside its table, although the set has a separate outcome for it. The one date range tried has no snapshot dated on either end, so an off-by-one would pass. Most duplicate cases only count notices without checking which file they name, and clearing the set or its notices is not tried. Cover these cases, along with what a removed page leaves behind and a missing file that appears later, so that a history cannot silently lose or repeat a page. Keep the existing checks.

SnapshotSet decides which saved pages make up a history, so a mistake there either loses a month or counts one twice. The header comment of this test file says the set tests cover adding, refusing duplicates, ordering, date ranges, removal and read errors. That list matches only part of what the class declares, and some of the listed topics are checked too loosely to catch a plausible mistake.

The clearest gap is AddOutcome::TableNotReadWhole. SnapshotSet.h says that a page whose table was not read whole is left out with a notice, just like a page without a table. The existing refusal test feeds a page with no table at all, so it only reaches NoShareholderTable. A partly downloaded page is the more dangerous input, because it does have rows and looks like a real snapshot with shareholders missing.

To build such a page I take three rows, ALFA, BETA and GAMA, and cut the text just before GAMA's name cell. Two rows are complete, and the third stops after its position cell. RegisterPageScanner.h gives the file ending inside the table as a reason for readWhole() to be false, and items left over after the last row as another, so this input does not depend on exactly which line closes a table. Cutting after a complete row would rest on that detail, which I would rather not assume.

The test first checks the snapshot itself: hasShareholderTable() is true and tableReadWhole is false. Then it checks that the set answers TableNotReadWhole, stays empty and names the file. After that the whole page is written under the same name and must be Added with three entries. containsFile is documented as true for a file already taken, so a refused file must not count as taken. Otherwise a user who saves the page again would be told that it is a duplicate.

The date range check has a quieter weakness. It asks for January 15 to December 31 over pages dated January 1 and February 1, and gets first index 1 and count 2. No page is dated on either end, so the answer would be the same if dateRange excluded both of them. The header promises that both day numbers are included, and that promise deserves inputs that can break it.

With a table of ranges, January 1 to February 1 must give index 0 and count 3, while an exclusive lower end would give count 2 and an exclusive upper end count 1. January 1 to January 1 must give index 0 and count 1, and February 1 to February 1 must give index 1 and count 2, which also covers two pages sharing a date. The present range stays as the first row of the table. Three further ranges lie before, between and after the pages, and each must give count 0.

For those empty ranges I check only the count. The header describes the first value as the index of the first snapshot in the range, and when there is none it does not say what the value should be. Pinning whatever comes back today would turn an implementation detail into a requirement.

Notices tell a user why a page was left out. The test for a page without a table already looks for the file's name, but the two duplicate tests compare only notices().size() with 1. In the identical-content case, a notice naming the accepted file a instead of the refused file b would pass. Checking names in order needs the same few statements in several tests, so a small helper in the fixture is worth having. It still asserts the exact count, so the existing count checks are kept in a stricter form.

The order of notices is documented too, so one test mixes three reasons: a copy under another name, a page without a table, and a file given twice. The names must come back as kopija.htm, prazna.htm and prva.htm. The same test then calls clearNotices() and checks that the accepted snapshot and its file are still known, because clearing messages must not alter the history. noteSameFileTwice() belongs in the same-file test, since it records the same event without another read: the size stays 1 and a second notice names the file.

Removal is checked today by adding c.htm again and expecting Added. I keep that and make it more direct: after remove(0) the names must be a.htm and b.htm, containsFile must deny c.htm, and it must still confirm a.htm. Then c.htm is removed once more and the same January text arrives as kopija.htm. That must be Added, because the set holds no page with that content and date any longer. Adding c.htm after that must give SameContentSameDate, which shows that the duplicate check works for the page that came back.

clear() is the other way of forgetting, and it has to empty the set of pages, known files and known contents together. The simplest proof is to take the same three pages twice with a clear() between them, where every one must be Added both times. I do not check the notices straight after clear(), because the header does not say whether it drops them as well.

Ordering, ranges, removal and clearing all start from the same pages: b.htm and a.htm for February, then c.htm for January. The present ordering test combines three of those subjects, so a failure near the top can obscure the cause of a later one. I prefer one fixture method that adds the three pages and expects Added for each, with a separate test per subject. Separate fixtures or shared static data would be heavier, and each test still gets its own temporary folder and its own set.

The missing-file test checks the exception text and that the earlier snapshot survives. I extend it to say that no notice is left, since the error goes to the caller, and that the name is not remembered. Once nema.htm is written with a page for January 8, it must be Added. In this fixture add() calls readSnapshot before the set is involved, so this pins the sequence that a caller relies on when retrying.

All of this is test code, and no program behaviour changes. The expectations rest on the documented contracts in SnapshotSet.h, Snapshot.h and RegisterPageScanner.h and on checks that the tests already make. I have not confirmed each of them against the implementation, so the clear() and partial-table cases are the ones to watch on the first run. The header comment of the file also needs to mention cut tables, notices and clearing, so that its list of covered subjects stays true.

@@ -4,9 +4,10 @@
  * modification time, and its percentages are either parsed from the page's cells or computed from
  * the holdings. The content hash and the entries must come out the same however SnapshotBuilder is
  * fed the bytes, and the entries must match what the comparison's readers (ReadFirmaArray,
- * RegisterPageScanner) produce. The set tests cover adding, refusing duplicates by path or by
- * content and date, ordering, date ranges, removal and read errors. Pages come from
- * test::datedPage, test::snapshotOf or files under STANJOMER_SOURCE_DIR.
+ * RegisterPageScanner) produce. The set tests cover adding, refusing pages without a table or with
+ * a table cut short, refusing duplicates by path or by content and date, the notices left behind,
+ * ordering, date ranges, removal, clearing and read errors. Pages come from test::datedPage,
+ * test::snapshotOf or files under STANJOMER_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -312,14 +313,56 @@
     test::TempDir dir;
     SnapshotSet set;
     AddOutcome add(const std::filesystem::path& file) { return set.add(readSnapshot(file)); }
+    // Takes two February pages and then a January one, so that the set has to order them.
+    void addThreeOutOfOrder() {
+        EXPECT_EQ(add(dir.write("b.htm", test::datedPage("01.02.2026", {{"A", 1}}))),
+                  AddOutcome::Added);
+        EXPECT_EQ(add(dir.write("a.htm", test::datedPage("01.02.2026", {{"A", 2}}))),
+                  AddOutcome::Added);
+        EXPECT_EQ(add(dir.write("c.htm", test::datedPage("01.01.2026", {{"A", 3}}))),
+                  AddOutcome::Added);
+    }
+    // The snapshots' file names without their folder, in the set's order.
+    std::vector<std::string> namesInOrder() const {
+        std::vector<std::string> names;
+        for (const Snapshot& s : set.snapshots())
+            names.push_back(std::filesystem::path(s.fileName).filename().string());
+        return names;
+    }
+    // Expects one notice for each of `files`, in the same order, holding the file's name.
+    void expectNotices(const std::vector<std::string>& files) const {
+        ASSERT_EQ(set.notices().size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_NE(set.notices()[i].find(files[i]), std::string::npos) << set.notices()[i];
+    }
 };
 
 TEST_F(SnapshotSetTest, APageWithoutATableIsNamedAndLeftOut) {
     EXPECT_EQ(add(dir.write("prazna.htm", "<html>nema tabele</html>")),
               AddOutcome::NoShareholderTable);
     EXPECT_EQ(set.size(), 0u);
-    ASSERT_EQ(set.notices().size(), 1u);
-    EXPECT_NE(set.notices()[0].find("prazna.htm"), std::string::npos);
+    expectNotices({"prazna.htm"});
+}
+
+// A file that ends inside its table has rows, but not all of them. It is refused without being
+// remembered, so the whole page saved under the same name is taken.
+TEST_F(SnapshotSetTest, APageCutInsideItsTableIsLeftOutUntilItComesWhole) {
+    const std::string whole =
+        test::datedPage("01.03.2026", {{"ALFA", 3}, {"BETA", 2}, {"GAMA", 1}});
+    const size_t cut = whole.find("<td>GAMA");
+    ASSERT_NE(cut, std::string::npos);
+    const auto file = dir.write("prekinuta.htm", whole.substr(0, cut));
+    const Snapshot partial = readSnapshot(file);
+    EXPECT_TRUE(partial.hasShareholderTable());
+    EXPECT_FALSE(partial.tableReadWhole);
+    EXPECT_EQ(set.add(partial), AddOutcome::TableNotReadWhole);
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.containsFile(file));
+    expectNotices({"prekinuta.htm"});
+
+    EXPECT_EQ(add(dir.write("prekinuta.htm", whole)), AddOutcome::Added);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.snapshots().front().entries.size(), 3u);
 }
 
 TEST_F(SnapshotSetTest, TheSameFileTwiceCountsOnce) {
@@ -330,7 +373,11 @@
     EXPECT_TRUE(set.containsFile(dir.path() / "." / "2026-01-01.htm"));
     EXPECT_EQ(add(dir.path() / "." / "2026-01-01.htm"), AddOutcome::SameFileTwice);
     EXPECT_EQ(set.size(), 1u);
-    EXPECT_EQ(set.notices().size(), 1u);
+    expectNotices({"2026-01-01.htm"});
+    // The same event recorded without reading the file again leaves a notice of its own.
+    set.noteSameFileTwice(file.string());
+    EXPECT_EQ(set.size(), 1u);
+    expectNotices({"2026-01-01.htm", "2026-01-01.htm"});
 }
 
 // The dates come from the file names. Files a and b share a date, so b is refused; c has another
@@ -341,29 +388,81 @@
     EXPECT_EQ(add(dir.write("b 2026-01-01.htm", page)), AddOutcome::SameContentSameDate);
     EXPECT_EQ(add(dir.write("c 2026-01-08.htm", page)), AddOutcome::Added);
     EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(set.notices().size(), 1u);
+    expectNotices({"b 2026-01-01.htm"});
+}
+
+// Pages refused for different reasons are named in the order met. Clearing the notices leaves the
+// page that was taken, and its file, known to the set.
+TEST_F(SnapshotSetTest, NoticesComeInTheOrderMetAndAreClearedAlone) {
+    const std::string page = test::datedPage("01.01.2026", {{"A", 1}});
+    const auto taken = dir.write("prva.htm", page);
+    EXPECT_EQ(add(taken), AddOutcome::Added);
+    EXPECT_EQ(add(dir.write("kopija.htm", page)), AddOutcome::SameContentSameDate);
+    EXPECT_EQ(add(dir.write("prazna.htm", "<html></html>")), AddOutcome::NoShareholderTable);
+    EXPECT_EQ(add(taken), AddOutcome::SameFileTwice);
+    expectNotices({"kopija.htm", "prazna.htm", "prva.htm"});
+    set.clearNotices();
+    EXPECT_TRUE(set.notices().empty());
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"prva.htm"}));
+    EXPECT_TRUE(set.containsFile(taken));
 }
 
 TEST_F(SnapshotSetTest, OrderedByDateThenFileName) {
-    add(dir.write("b.htm", test::datedPage("01.02.2026", {{"A", 1}})));
-    add(dir.write("a.htm", test::datedPage("01.02.2026", {{"A", 2}})));
-    add(dir.write("c.htm", test::datedPage("01.01.2026", {{"A", 3}})));
-    std::vector<std::string> names;
-    for (const Snapshot& s : set.snapshots())
-        names.push_back(std::filesystem::path(s.fileName).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.htm", "a.htm", "b.htm"}));
-    // After sorting, index 0 is c.htm (January) and indices 1 and 2 are the February pages,
-    // ordered a before b. The range from January 15 to December 31 therefore starts at index 1 and
-    // covers 2 snapshots.
-    const auto [first, count] = set.dateRange((CalendarDate{2026, 1, 15}).dayNumber(),
-                                              (CalendarDate{2026, 12, 31}).dayNumber());
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(count, 2u);
-    // Removing index 0 drops c.htm, and the set also forgets the file, so adding it again is not
-    // refused.
+    addThreeOutOfOrder();
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"c.htm", "a.htm", "b.htm"}));
+}
+
+// Index 0 is the page of January 1, indices 1 and 2 are the two pages of February 1.
+TEST_F(SnapshotSetTest, ADateRangeIncludesBothItsEnds) {
+    addThreeOutOfOrder();
+    ASSERT_EQ(set.snapshots().size(), 3u);
+    struct Case {
+        CalendarDate from, to;
+        size_t first, count;  // first is not checked when count is 0
+    } cases[] = {
+        {{2026, 1, 15}, {2026, 12, 31}, 1, 2},
+        {{2026, 1, 1}, {2026, 2, 1}, 0, 3},
+        {{2026, 1, 1}, {2026, 1, 1}, 0, 1},
+        {{2026, 2, 1}, {2026, 2, 1}, 1, 2},
+        {{2025, 12, 1}, {2025, 12, 31}, 0, 0},
+        {{2026, 1, 2}, {2026, 1, 31}, 0, 0},
+        {{2026, 2, 2}, {2026, 12, 31}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto [first, count] = set.dateRange(c.from.dayNumber(), c.to.dayNumber());
+        EXPECT_EQ(count, c.count) << c.from.label() << " " << c.to.label();
+        if (c.count != 0) {
+            EXPECT_EQ(first, c.first) << c.from.label() << " " << c.to.label();
+        }
+    }
+}
+
+// Removing a page forgets both its file and its content, and leaves the other pages known.
+TEST_F(SnapshotSetTest, ARemovedPageCanComeBackUnderAnyName) {
+    addThreeOutOfOrder();
+    const auto january = dir.path() / "c.htm";
+    ASSERT_EQ(namesInOrder().front(), "c.htm");
     set.remove(0);
-    EXPECT_EQ(set.size(), 2u);
-    EXPECT_EQ(add(dir.path() / "c.htm"), AddOutcome::Added) << "a removed file can come back";
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"a.htm", "b.htm"}));
+    EXPECT_FALSE(set.containsFile(january));
+    EXPECT_TRUE(set.containsFile(dir.path() / "a.htm"));
+    EXPECT_EQ(add(january), AddOutcome::Added) << "a removed file can come back";
+    // Removed once more, the same bytes are taken under another name, and c.htm is now the copy.
+    ASSERT_EQ(namesInOrder().front(), "c.htm");
+    set.remove(0);
+    EXPECT_EQ(add(dir.write("kopija.htm", test::datedPage("01.01.2026", {{"A", 3}}))),
+              AddOutcome::Added);
+    EXPECT_EQ(add(january), AddOutcome::SameContentSameDate);
+}
+
+TEST_F(SnapshotSetTest, AClearedSetTakesTheSamePagesAgain) {
+    addThreeOutOfOrder();
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_TRUE(set.snapshots().empty());
+    EXPECT_FALSE(set.containsFile(dir.path() / "a.htm"));
+    addThreeOutOfOrder();
+    EXPECT_EQ(namesInOrder(), (std::vector<std::string>{"c.htm", "a.htm", "b.htm"}));
 }
 
 // A missing file throws EInOutError with the file's name in the message, and the snapshot added
@@ -377,6 +476,11 @@
         EXPECT_NE(std::string(error.what()).find("nema.htm"), std::string::npos);
     }
     EXPECT_EQ(set.size(), 1u);
+    // The error went to the caller, so no notice is left, and the file is taken once it exists.
+    EXPECT_TRUE(set.notices().empty());
+    EXPECT_FALSE(set.containsFile(dir.path() / "nema.htm"));
+    EXPECT_EQ(add(dir.write("nema.htm", test::datedPage("08.01.2026", {{"A", 1}}))),
+              AddOutcome::Added);
 }
 
 // Serbian letters in a page's name: the snapshot keeps the name as UTF-8 and takes its
